The manual page tests trust two helpers: one looks up an option or action name as a whole word, the other rewrites a printed message into the page's wording. No test exercises their rules directly. If the lookup became too lenient, an undescribed option could pass unnoticed. Please pin down whole-word matching, the order and extent of the replacements, and the failure when an expected value is absent.

has_word accepts a hit only when starts and ends are both true, meaning that no option character touches the hit on either side. as_documented walks the placeholders in order, replaces the first occurrence of each value, and reports a failure when a value is absent. The page checks depend on both behaviours, yet they exercise them only through real program output and real pages.

That is a weak guard, because the dangerous mistakes make the checks more lenient. If has_word lost both its starts and ends conditions, "-c" would be found inside "--canon", and a page describing only the long spelling would satisfy a check for the short one. As long as the pages are complete, nothing would turn red. Likewise, if as_documented stopped reporting absent values, an empty message would stay empty, and searching for an empty string always succeeds. Feeding the helpers small literal texts exposes such mistakes whatever the pages say.

For the lookup I want rejections on both sides. "--canon" must not contain "-c", because a hyphen precedes the hit; "-cd" must not, because a letter follows it; and "--from-code" must not contain "--from", because a hyphen follows. This relies on is_option_char accepting the hyphen, which it presumably does, as hyphens are part of option spellings. The accepted cases are a word filling the whole text, a word between brackets and blanks, and "--canon, -c". In the last one the first hit is refused and the second is good, so a lookup that gave up after one refusal would fail there.

For the rewording, the pair "position 2." and "position N." applied to "at position 20,  then position 2." should give "at position 20, then position N.": the full stop keeps the value from matching inside the larger number, and the double blank is squeezed. A second case uses nope to code, followed by code to name, on "nope: code". The first pair gives "code: code" and the second gives "name: code". Reversing the order would give "code: name", and replacing all occurrences would give "name: name", so one input settles both questions.

The absent value needs a different tool, since the expected outcome is itself a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and compares its text, so I can call as_documented with an empty message and require the "not in: " report to name the value. Returning a status from as_documented instead would push the reporting onto its callers merely to make it testable. The helpers need no change, and the results expected here follow from their present conditions. The extra header belongs to GoogleTest, which the file already uses.

@@ -2,6 +2,7 @@
 // The manual pages: clean for groff's strictest warnings, and true to the
 // programs: the synopsis is the usage line, every option and error action is
 // described, and every message quoted is the one the program prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,19 @@
   return squeeze_blanks(message);
 }
 
+TEST(ManPages, RewordingReplacesFirstOccurrencesInOrder) {
+  const MessageCase position{{}, "", "", 1, {{"position 2.", "position N."}}};
+  EXPECT_EQ(as_documented("at position 20,  then position 2.\n", position), "at position 20, then position N.");
+
+  // The second pair sees what the first one left, and takes only the first "code" of it.
+  const MessageCase chained{{}, "", "", 1, {{"nope", "code"}, {"code", "name"}}};
+  EXPECT_EQ(as_documented("nope: code", chained), "name: code");
+
+  // A message without the value must fail the test: reworded to nothing, it would be found in any
+  // page.
+  EXPECT_NONFATAL_FAILURE(as_documented("", position), "\"position 2.\" not in: ");
+}
+
 bool is_option_char(char c) {
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -117,6 +131,18 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+TEST(ManPages, WordLookupFindsWholeWordsOnly) {
+  EXPECT_TRUE(has_word("-c", "-c"));
+  EXPECT_TRUE(has_word("[ -c | --canon ]", "-c"));
+  // The hit inside "--canon" is refused, the one after it counts.
+  EXPECT_TRUE(has_word("--canon, -c", "-c"));
+
+  EXPECT_FALSE(has_word("", "-c"));
+  EXPECT_FALSE(has_word("--canon", "-c"));
+  EXPECT_FALSE(has_word("-cd", "-c"));
+  EXPECT_FALSE(has_word("--from-code", "--from"));
 }
 
 TEST(CharshiftManPage, SynopsisIsTheUsageLine) {
